formatTimestamp and formatDate take any 64-bit count, but close to the ends of that range their arithmetic overflows a signed integer, so the text they give there is undefined. The lowest timestamps and the highest day counts are affected. Each std::int64_t should format to its proper Gregorian date and, for timestamps, time of day. A timestamp should also be written straight into one string rather than joined from separately printed pieces. Texts that are well defined today must stay exactly the same, including the zero padding of negative years, and the parsers must keep their results.

The three formatters turn stored numbers back into the text that the parsers read. Group ordering and the task document both call them with integral values, by storage kind, and the parameter type promises that any std::int64_t is acceptable. Nothing in the functions narrows that promise, so I want to see whether the arithmetic keeps it at both ends of the range.

formatTimestamp does not keep it. It rounds the day count down by computing seconds - 86399 for negative input before dividing by 86400. For any value in the lowest 86399 of the range, that subtraction falls below the smallest std::int64_t. Signed overflow is undefined behaviour, so the day count there means nothing, and the time of day derived from it is no better.

formatDate has the same fault at the other end. Its first statement is days += 719468, which moves the count from 1970-01-01 to the first of March of year zero. Any count within 719468 of the largest std::int64_t overflows in that statement, before the calendar work starts. formatTime is sound, because it takes the remainder first and only then adds 86400.

The common cause is that a constant is added to or subtracted from the full-size input before a division makes it small. C++ division truncates towards zero, and each place compensates for negative numbers in its own way: with year - 399, days - 146096, seconds - 86399, or a double remainder. If I divide first and correct the quotient and remainder afterwards, the correction only touches small numbers. I can write that once as floorDivide and use it in all four places.

floorDivide takes the built-in quotient and remainder and, when the remainder is negative, lowers the quotient by one and adds the divisor to the remainder. With a divisor above 1 the quotient is at most half the input's magnitude, so lowering it by one cannot overflow. The remainder lies strictly between minus the divisor and zero in that branch, so adding the divisor is safe too. The only divisors here are 400, 86400 and 146097.

For dates, rounding alone is not enough, because the epoch offset still has to go in somewhere. I split days by kDaysPerEra first, add kEpochDay to the remainder, which is below 146097, and split that sum again. The two quotients add up to the era, and the second remainder is the day of the era. The alternative is to reduce the offset by hand to four eras and 135080 days, but that puts another magic number in the code to save one cheap division.

A simpler answer would be to refuse or clamp extreme values. I reject it because the functions return a plain std::string with no way to signal failure, and a clamped date would be a wrong answer that looks right. Another option is to do the sums in a wider integer type, but that needs a compiler extension for something that reordering solves in ordinary C++.

The lowest timestamp, -9223372036854775808, shows the difference. Under the present lines, seconds - 86399 overflows and no particular text is guaranteed. Under the new lines, the truncated quotient is -106751991167300 with a negative remainder, so floorDivide gives day -106751991167301 and second 30592 of that day. The date comes out as -292277022657-01-27 and the time as 08:29:52, which together are the correct proleptic Gregorian reading.

An ordinary negative value must not move. For -1 second, the present code computes (-1 - 86399) / 86400, which is day -1, and leaves 86399 seconds. floorDivide starts from quotient 0 and remainder -1 and also ends at -1 and 86399. The date step then splits day -1 into era -1 and day 146096. Adding 719468 gives 865564, which splits into 5 and 135079, so the era is 4. Both versions yield 1969-12-31 23:59:59.

The text assembly deserves attention at the same time. formatTimestamp currently runs two snprintf calls through formatDate and formatTime, builds a string from each, and concatenates them around a space. Since the arithmetic is being rewritten anyway, I prefer appendDate and appendTime, which write into a string that the caller owns. formatTimestamp then reserves the 19 characters of the usual form and appends both parts, and the other two formatters become thin wrappers. I make no claim about how much time this saves, as I have no measurement.

Dropping snprintf means reproducing its padding precisely. The year uses %04lld, where the width counts the sign, so year -1 prints as -001 and not as -0001. ISO 8601 would prefer the longer form, but changing it would alter a text that is well defined today. appendPadded therefore measures the whole number from std::to_chars, sign included, writes the sign, then the missing zeros, then the digits. A year longer than four characters gets no zeros and prints in full, as before. The buffer of 20 characters holds the longest std::int64_t with its sign.

daysFromCivil is the forward half of the same calendar calculation, so it should use the same constants and the same rounding. Its era and year of era become the two results of floorDivide with 400, and its return line uses kDaysPerEra and kEpochDay. Its values do not change for any date that parseDate accepts. I do not claim that it handles extreme years: a year near the limits of std::int64_t has no day count that fits, and it is documented as unvalidated. parseTimestamp only exchanges its literal 86400 for kSecondsPerDay, so the multiplication is the same.

No signature changes, so callers compile as they do now. std::to_chars comes from the charconv header, which is already included. The cstdio include goes, since snprintf was probably its only use in this file; a quick search should confirm that before I build.

Tests should pin the fixed cases and the ones that must stay. The lowest timestamp should give the text worked out above, and the highest day count should give a date with a 17-digit year. Zero should give 1970-01-01 00:00:00 and -1 second should give 1969-12-31 23:59:59. A date in year -1 should keep its -001 prefix. A round trip through parseDate and formatDate across a leap day, a century year and a 400-year boundary would then check that the two calendar halves still agree.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <limits>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <locale.h>
 #include <stdlib.h>
@@ -48,81 +47,137 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-// The text without one leading '+', which from_chars does not accept.
-std::string_view withoutPlus(std::string_view text)
-{
-    if (!text.empty() && text[0] == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && (text[0] == '-' || text[0] == '+')) return {};
-    }
-    return text;
-}
-
-}  // namespace
-
-const char* storageName(Storage storage)
-{
-    for (const NamedCode& s : kStorages)
-        if (s.code == static_cast<int>(storage)) return s.name;
-    return "";
-}
-
-const char* measureName(Measure measure)
-{
-    for (const NamedCode& m : kMeasures)
-        if (m.code == static_cast<int>(measure)) return m.name;
-    return "";
-}
-
-Storage storageFromName(std::string_view name)
-{
-    for (const NamedCode& s : kStorages)
-        if (name == s.name) return static_cast<Storage>(s.code);
-    return Storage::None;
-}
-
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day)
-{
-    year -= month <= 2;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
-std::string formatDate(std::int64_t days)
-{
-    // Inverse of daysFromCivil.
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years, an era. Eras are counted
+// from 0000-03-01, so that a leap day is the last day of its year.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEpochDay = 719468;   // 1970-01-01, in days since 0000-03-01
+
+struct Division {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Division rounded down, by a divisor above 1: the remainder is never
+// negative, and no value overflows.
+constexpr Division floorDivide(std::int64_t value, std::int64_t divisor)
+{
+    Division result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
+// Appends the number, with zeros after its sign where it is shorter than
+// `width` characters (the sign counts as one, as in printf's %04d).
+void appendPadded(std::string& out, std::int64_t value, std::size_t width)
+{
+    char text[20];   // the longest std::int64_t, with its sign
+    const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    const auto length = static_cast<std::size_t>(end - text);
+    const char* first = text;
+    if (value < 0) out += *first++;
+    if (length < width) out.append(width - length, '0');
+    out.append(first, end);
+}
+
+// Appends YYYY-MM-DD for any number of days: the inverse of daysFromCivil.
+void appendDate(std::string& out, std::int64_t days)
+{
+    // The epoch's offset goes to the remainder, where it cannot overflow.
+    const Division whole = floorDivide(days, kDaysPerEra);
+    const Division shifted = floorDivide(whole.remainder + kEpochDay, kDaysPerEra);
+    const std::int64_t era = whole.quotient + shifted.quotient;
+    const std::int64_t dayOfEra = shifted.remainder;
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t mp = (5 * dayOfYear + 2) / 153;
-    const std::int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
     const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t year = yearOfEra + era * 400 + (month <= 2);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", static_cast<long long>(year),
-                  static_cast<long long>(month), static_cast<long long>(day));
+    appendPadded(out, yearOfEra + era * 400 + (month <= 2), 4);
+    out += '-';
+    appendPadded(out, month, 2);
+    out += '-';
+    appendPadded(out, dayOfYear - (153 * mp + 2) / 5 + 1, 2);
+}
+
+// Appends HH:MM:SS for a second of the day, 0 to 86399.
+void appendTime(std::string& out, std::int64_t secondOfDay)
+{
+    appendPadded(out, secondOfDay / 3600, 2);
+    out += ':';
+    appendPadded(out, secondOfDay / 60 % 60, 2);
+    out += ':';
+    appendPadded(out, secondOfDay % 60, 2);
+}
+
+// The text without one leading '+', which from_chars does not accept.
+std::string_view withoutPlus(std::string_view text)
+{
+    if (!text.empty() && text[0] == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && (text[0] == '-' || text[0] == '+')) return {};
+    }
     return text;
 }
 
+}  // namespace
+
+const char* storageName(Storage storage)
+{
+    for (const NamedCode& s : kStorages)
+        if (s.code == static_cast<int>(storage)) return s.name;
+    return "";
+}
+
+const char* measureName(Measure measure)
+{
+    for (const NamedCode& m : kMeasures)
+        if (m.code == static_cast<int>(measure)) return m.name;
+    return "";
+}
+
+Storage storageFromName(std::string_view name)
+{
+    for (const NamedCode& s : kStorages)
+        if (name == s.name) return static_cast<Storage>(s.code);
+    return Storage::None;
+}
+
+std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day)
+{
+    year -= month <= 2;
+    const auto [era, yearOfEra] = floorDivide(year, 400);
+    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kEpochDay;
+}
+
+std::string formatDate(std::int64_t days)
+{
+    std::string text;
+    appendDate(text, days);
+    return text;
+}
+
 std::string formatTime(std::int64_t seconds)
 {
-    seconds = ((seconds % 86400) + 86400) % 86400;
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
-                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    std::string text;
+    appendTime(text, floorDivide(seconds, kSecondsPerDay).remainder);
     return text;
 }
 
 std::string formatTimestamp(std::int64_t seconds)
 {
-    const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
-    return formatDate(days) + " " + formatTime(seconds - days * 86400);
+    const auto [days, secondOfDay] = floorDivide(seconds, kSecondsPerDay);
+    std::string text;
+    text.reserve(19);   // YYYY-MM-DD HH:MM:SS
+    appendDate(text, days);
+    text += ' ';
+    appendTime(text, secondOfDay);
+    return text;
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text)
@@ -407,7 +462,7 @@
     const auto date = parseDate(text.substr(0, 10));
     const auto time = parseTime(text.substr(11));
     if (!date || !time) return std::nullopt;
-    return *date * 86400 + *time;
+    return *date * kSecondsPerDay + *time;
 }
 
 std::optional<double> parseNumber(Storage storage, std::string_view text)
